The record tests say little about the association, dissociation and transformation rules. The file's description names tables, bond codes and state values as what the link tests walk, but not the rules. Only some of the rules' starting values are checked, and after a release only the transformation table is required to be empty.

Please cover the rules as well: their aliases belong to the same model, also after a refill; a transformation's molecule map is held in its documented direction; unset fields are defined; and replacing an association or dissociation keeps the new record intact. Existing checks must stay.

The three rule kinds are the part of the model that these tests treat most lightly. The opening comment says that the link tests go through tables, bond codes and state values, and it does not mention rules. A rule is nonetheless mostly links: an association has `cpa1`, `cpa2` and `cpaResult`, a dissociation has `cpaSrc` and two products, and a transformation has `cpaFrom` and `cpaTo`. The network generator walks these records directly, so a wrong pointer there gives a wrong network without any message.

The starting values show the same imbalance. The test for unset fields looks at a default `ModelCai` and checks its type, its orientation and `molMap1`. It does not check `molMap2`, although both maps are arrays that the record owns, and an uninitialized pointer in either one would be released as garbage. After the association that test goes straight on to the bond partner, so a default `ModelCad` or `ModelTrn` is not examined there.

The release test has a similar hole. After `freeRecords` it requires `molHash`, `cpaHash` and `trnHash` to be empty, refills the model and counts six aliases. Suppose `cadHash` still held two stale pointers after the release. The three present emptiness checks would all pass, and the count of six would pass too. At best a later double release would show the mistake under the sanitizer, far from its cause. A direct check of `caiHash` and `cadHash` names the table at once.

For the links I want one function that takes a model and follows every alias pointer of every rule. The check is by identity: the alias's own id is looked up in `cpaHash` of that same model, and the record found there must be the one the rule points to. Comparing ids alone would be weaker, because an alias of a different model can carry the same id.

A free function suits this better than a loop inside one test body, because there are two moments at which the links matter. The first is right after the receptor model is built. The second is after `freeRecords` and a refill, when a rule pointing to an alias from before the release would be dangling. With the walk in one place, both tests ask the same question, and a rule field added later needs only one more line.

Inside that function a null alias needs its own answer, since the lookup reads the alias's `orvixId`. I use `ASSERT_NE` in a small lambda, which leaves only the lambda when the pointer is null. The walk then continues with the next pointer, so one broken rule does not hide the others. Each message carries the rule's id, because a bare pointer mismatch would not tell which rule failed.

Demanding a non-null alias is justified by the records' contract: an association binds two aliases into a result, and a dissociation breaks one source into two products. The receptor model is documented as having two rules of each kind. I have not read the code that assembles it, but it probably resolves each alias id through the table, which is exactly the property the walk states.

To make the identity point concrete, the fixture test also builds a second receptor model and walks that one. Both models have a `cai-1`, and the two `cpa1` pointers must differ because each model owns its records. If the rules of the second model were linked to aliases of the first, the ids would still match, but the lookup in the second model's table would return another address and the check would fail.

The molecule map of a transformation deserves its own case, because its direction is easy to confuse. It holds, for each molecule of the complex of `cpaTo`, the position of that molecule in the complex of `cpaFrom`. With two swapped molecules the map would be {1, 0}, which is its own inverse, so a reversed reading would go unnoticed. I therefore use three molecules in a rotated order.

With the source complex ordered `mol-1`, `mol-2`, `mol-3` and the target ordered `mol-2`, `mol-3`, `mol-1`, the map is {1, 2, 0}. Target position 0 holds `mol-2`, and entry 0 leads to source position 1, which is also `mol-2`. The inverse map, {2, 0, 1}, would lead from target position 0 to `mol-3`, and the test would fail. The map is supplied by the test, so this pins how it is stored and read, not how a loader computes it.

I leave the maps of the receptor model's associations and dissociations out of the walk. `ModelBuilder::association` and `ModelBuilder::dissociation` take no map, so whether the built records have one would still have to be checked. Expecting particular entries there would be a guess. The ownership of those two maps can be exercised without the builder, on records that the test makes itself.

That is what the replacement case does. A molecule added under an existing id is already covered, but a molecule owns no integer maps. A small template makes a `ModelCai` or a `ModelCad` with one entry in each map, since both types use the same field names. The first association has the maps {0} and {1}, and the second, under the same id `cai-1`, has {2} and {3}. The table must then hold one record, the second, and its entries must still read 2 and 3.

The values matter because the first record is expected to be destroyed on replacement. If that release reached the new record's arrays, the sanitizer build would report the read that follows it. If the old maps were never released, it would report a leak. The aliases of these rules stay null: the rules do not own them, and nothing in this test follows them.

For the default types and orientations I compare with the named constants and not with bare numbers. The value 0 has different meanings here: `TypeUnset` for an association, `DissocBetweenComplexes` for a dissociation and `OrientationUnknown` for a transformation. The named constants show which meaning is intended. No production code has to change, all existing checks remain, and the opening comment should mention the rules so that it describes what the link tests then walk.

@@ -1,9 +1,10 @@
 /*
  * Checks how the records of a TesModel are linked, which values they start with, how their text is
  * stored and who releases what. The link tests walk the receptor model from owner to part and
- * back, through tables, bond codes and state values. The lifetime tests release, refill and
- * replace records and count the deletions of a database object. Several of them have their effect
- * only when a model goes out of scope, so the braces around those models matter.
+ * back, through tables, bond codes and state values, and follow the rules to their aliases. The
+ * lifetime tests release, refill and replace records and count the deletions of a database object.
+ * Several of them have their effect only when a model goes out of scope, so the braces around
+ * those models matter.
  */
 #include "modeldb/model/tes_model.h"
 #include "modeldb/tests/model/model_builder.h"
@@ -20,6 +21,29 @@
 // Ids are char pointers in the records; as QString they compare by text with the table keys, not
 // by address.
 QString idOf(const char* orvixId) { return modelText(orvixId); }
+
+// Follows every alias pointer of every rule and expects the very record that the table of the same
+// model holds under the alias's id. An alias of another model would fail, even with an equal id.
+void expectRulesUseAliasesOf(const TesModel& model) {
+  const auto check = [&model](const char* ruleId, const ModelCpa* alias) {
+    ASSERT_NE(alias, nullptr) << ruleId;
+    EXPECT_EQ(model.cpaHash.value(idOf(alias->orvixId)), alias) << ruleId;
+  };
+  for (const ModelCai* rule : model.caiHash) {
+    check(rule->orvixId, rule->cpa1);
+    check(rule->orvixId, rule->cpa2);
+    check(rule->orvixId, rule->cpaResult);
+  }
+  for (const ModelCad* rule : model.cadHash) {
+    check(rule->orvixId, rule->cpaSrc);
+    check(rule->orvixId, rule->cpa1);
+    check(rule->orvixId, rule->cpa2);
+  }
+  for (const ModelTrn* rule : model.trnHash) {
+    check(rule->orvixId, rule->cpaFrom);
+    check(rule->orvixId, rule->cpaTo);
+  }
+}
 
 class ReceptorModel : public testing::Test {
  protected:
@@ -131,6 +155,35 @@
   EXPECT_STREQ(model.cpaHash["cpa-3"]->cpx->states->names[0], "open");
 }
 
+TEST_F(ReceptorModel, RulesPointToTheAliasRecordsOfTheirOwnModel) {
+  expectRulesUseAliasesOf(model);
+  // A second model has the same ids in records of its own.
+  TesModel other;
+  buildReceptorModel(other);
+  expectRulesUseAliasesOf(other);
+  EXPECT_NE(other.caiHash["cai-1"]->cpa1, model.caiHash["cai-1"]->cpa1);
+}
+
+TEST(ModelRecords, ATransformationMapLeadsFromTheTargetToTheSource) {
+  TesModel model;
+  tes::test::ModelBuilder builder(model);
+  builder.molecule("mol-1", "first", 1.0, 0, 0);
+  builder.molecule("mol-2", "second", 2.0, 0, 0);
+  builder.molecule("mol-3", "third", 3.0, 0, 0);
+  builder.complex("cpx-1", "source", {"mol-1", "mol-2", "mol-3"});
+  builder.complex("cpx-2", "target", {"mol-2", "mol-3", "mol-1"});
+  const ModelCpa* from = builder.alias("cpa-1", "from", "cpx-1");
+  const ModelCpa* to = builder.alias("cpa-2", "to", "cpx-2");
+  // Three molecules, because a swap of two is its own inverse and would hide a reversed map.
+  const ModelTrn* rule =
+      builder.transformation("trn-1", "cpa-1", "cpa-2", 0.5, {1, 2, 0}, false, ModelCode::OrientationNone);
+  EXPECT_EQ(rule->cpaFrom, from);
+  EXPECT_EQ(rule->cpaTo, to);
+  ASSERT_NE(rule->molMap, nullptr);
+  ASSERT_EQ(to->cpx->nMol, 3);
+  for (int i = 0; i < to->cpx->nMol; ++i) EXPECT_EQ(to->cpx->mol[i], from->cpx->mol[rule->molMap[i]]) << i;
+}
+
 TEST(ModelRecords, FieldsTheLoaderMayLeaveUnsetHaveDefinedValues) {
   const ModelCpa alias;
   EXPECT_EQ(alias.cpxState, ModelCode::NoComplexState);
@@ -139,6 +192,20 @@
   EXPECT_EQ(association.type, ModelCode::TypeUnset);
   EXPECT_EQ(association.orientation, ModelCode::OrientationNone);
   EXPECT_EQ(association.molMap1, nullptr);
+  EXPECT_EQ(association.molMap2, nullptr);
+  EXPECT_EQ(association.active, 0);
+  // An association starts without a type, a dissociation with a real one.
+  const ModelCad dissociation;
+  EXPECT_EQ(dissociation.type, ModelCode::DissocBetweenComplexes);
+  EXPECT_EQ(dissociation.orientation, ModelCode::OrientationNone);
+  EXPECT_EQ(dissociation.molMap1, nullptr);
+  EXPECT_EQ(dissociation.molMap2, nullptr);
+  EXPECT_EQ(dissociation.active, 0);
+  const ModelTrn transformation;
+  EXPECT_TRUE(transformation.sameSpecies);
+  EXPECT_EQ(transformation.orientation, ModelCode::OrientationUnknown);
+  EXPECT_EQ(transformation.molMap, nullptr);
+  EXPECT_EQ(transformation.active, 0);
   // A default partner reads as a free site in a bond code.
   const ModelBondPartner partner;
   EXPECT_EQ(partner.site, -1);
@@ -182,9 +249,16 @@
   model.freeRecords();
   EXPECT_TRUE(model.molHash.isEmpty());
   EXPECT_TRUE(model.cpaHash.isEmpty());
+  EXPECT_TRUE(model.caiHash.isEmpty());
+  EXPECT_TRUE(model.cadHash.isEmpty());
   EXPECT_TRUE(model.trnHash.isEmpty());
   buildReceptorModel(model);  // a model can be filled again after a release
   EXPECT_EQ(model.cpaHash.size(), 6);
+  EXPECT_EQ(model.caiHash.size(), 2);
+  EXPECT_EQ(model.cadHash.size(), 2);
+  EXPECT_EQ(model.trnHash.size(), 2);
+  // The new rules must use the new aliases, not the released ones.
+  expectRulesUseAliasesOf(model);
 }
 
 TEST(ModelRecords, ARecordAddedUnderAnExistingIdReplacesTheOldOne) {
@@ -198,6 +272,36 @@
   EXPECT_EQ(model.molHash["mol-1"], second);
 }
 
+// Associations and dissociations name their two maps alike, so one function makes both. The
+// aliases stay null; a rule does not own them.
+template <typename Rule>
+Rule* newRuleWithMaps(const QString& id, int position) {
+  auto* rule = new Rule;
+  rule->orvixId = newModelText(id);
+  rule->molMap1 = newModelIntArray({position});
+  rule->molMap2 = newModelIntArray({position + 1});
+  return rule;
+}
+
+TEST(ModelRecords, ARuleAddedUnderAnExistingIdLeavesTheNewMapsIntact) {
+  TesModel model;
+  model.addRecord(newRuleWithMaps<ModelCai>("cai-1", 0));
+  auto* association = newRuleWithMaps<ModelCai>("cai-1", 2);
+  model.addRecord(association);
+  ASSERT_EQ(model.caiHash.size(), 1);
+  EXPECT_EQ(model.caiHash["cai-1"], association);
+  EXPECT_EQ(association->molMap1[0], 2);
+  EXPECT_EQ(association->molMap2[0], 3);
+
+  model.addRecord(newRuleWithMaps<ModelCad>("cad-1", 0));
+  auto* dissociation = newRuleWithMaps<ModelCad>("cad-1", 2);
+  model.addRecord(dissociation);
+  ASSERT_EQ(model.cadHash.size(), 1);
+  EXPECT_EQ(model.cadHash["cad-1"], dissociation);
+  EXPECT_EQ(dissociation->molMap1[0], 2);
+  EXPECT_EQ(dissociation->molMap2[0], 3);
+}
+
 // At namespace scope because the deleter is a plain function that receives nothing but the
 // pointer.
 int deletedDatabases = 0;
